What sets ticket, coin and ball rewards apart on the safe-box screen is scattered. Child names, pool names, materials and completion flags are spelled out separately in switches, name lists, a nested conditional and repeated loops. The pickUp effect for a completed pool even finds its pool by sibling position, while PoolOf goes by name, so rearranging the pool nodes would put the effect at the wrong pool. Describe the three kinds in one place that these parts of the screen share, and make the effect follow the pool's name. Items, markers, ticks and tints must end up looking as they do today.

The screen deals with three reward kinds, and what distinguishes them is written down many times. KindChild maps a kind to a child of the reward item, and PoolName maps it to a node under trsKeyPrize. PoolMaterial maps it to one of three material fields. UpdateBoxUI has its own switch for the marker children, and RestoreSlotRewards picks a hasGot flag through a nested conditional. Each of these is a small table in disguise, and none of them refers to the others.

The cost shows most clearly in OnPoolEffects. It does not use PoolOf. Instead it turns the kind into a sibling position: Ticket is 0, Ball is 1 and Coin is 2. The comment there already warns that this order differs from the Ticket, Coin, Ball order of the loops, and that rearranging the nodes breaks the effect although PoolOf still works. A warning like that describes a weakness that can simply be removed.

A concrete case makes this clear. Suppose someone reorders the nodes under trsKeyPrize to Silvery, Coppery, Golden, which looks like the natural order from the rest of the code. When the coin pool completes, the present lines compute child 2 and take the golden pool, so pickUp appears at the ball pool. PoolOf(RewardType::Coin) asks for KeyPrizePool_Coppery and gets the right node in either arrangement. With the arrangement that the comment describes, both ways reach the same node.

I want one table in the anonymous namespace with one row per kind. A row holds the item child, the marker child, the pool node, whether the look has a number, the material field and the completion flag. The last two are pointers to members, because the values belong to each screen while the mapping is the same for all of them. The material fields are public in OpenBoxView and the hasGot flags are public in OpenBoxModel, so a file-local table can name them without any change to the class declarations.

The other choice is to keep the switches and only replace the sibling position in OnPoolEffects with PoolOf. That cures the fragile lookup, but the marker names, the flags and the repeated lists of kinds stay separate. Another option is a map from kind to row, but three constant rows need neither allocation nor hashing. A constexpr std::array with a short search is enough, and its order also gives the loops their order.

That order has to be Ticket, Coin, Ball. The loops in OnOpen, ResetTrsKeyPrizeRootTick, RestoreSlotRewards and ClearSlotRewards use it now, and so do the three poolMaterial calls in OnInit. Keeping it means that pools are visited in the same sequence as before. I see nothing in these loops that depends on the sequence, but there is no reason to disturb it.

The fallback needs care. KindChild, PoolName and PoolMaterial all use default for Ball, so a value outside the enumeration is treated as a ball. The lookup therefore returns the last row when no row matches, and that row is Ball. UpdateBoxUI is different, because its switch has no default and an unknown kind shows no marker at all. Comparing each row's kind with rewardTypeArr[index] directly, without the lookup, keeps that distinction.

In OnInit, the material lambda becomes a loop over the rows. It still leaves an assigned field alone and still skips a pool that is missing. Only an empty field takes the material of the first renderer found in the pool. The field has to be bound by reference through the member pointer, since a copy of the Ref would be filled and then thrown away, and PoolMaterial would go on returning null.

CreateRewardItem now compares the characters of two names through string_view to decide which look stays active. With rows, it can compare kinds instead, and the remark about how literals are stored is no longer needed. The number is written under the look that was just activated. Finding UI_Coin and then its child num gives the same node as the path UI_Coin/num, because Find walks direct children step by step. A coinValue of 0 still blanks the text, and a coinValue of 50 still writes 50.

UpdateBoxUI changes its manner slightly but not its result. Today it switches Icon, Coin and Ticket off and then turns one of them on. For a closed coin box with the value 50, Coin goes off and on again and its number becomes 50. In the new form each marker is written once: Ticket off, Coin on with 50, Icon off. For an opened box, all three end up off, as now. The one difference is that a marker which is already showing is no longer briefly deactivated, so its components would not get a disable and enable pair in between. Its comment describes the old sequence and has to change too.

The coin number is written in two places with the same two nested lookups, one for items and one for markers. A small helper that takes the look and the text can serve both. It has to accept a null look, because both present versions quietly do nothing when the node is missing. The blank-for-zero rule stays in CreateRewardItem, since the marker writes its value whatever it is, including 0.

RestoreSlotRewards must keep its two passes. The items are created first, then CountRestoredSlots runs, and only then are the completion flags read. I infer from the call order that CountRestoredSlots is what sets them for a restored visit. Folding both passes into one loop over the rows would read the flags too early, so a full pool could come back without its tick. The second pass becomes a plain read of the row's flag, in place of the nested conditional.

OnPoolEffects keeps its placement arithmetic. The world x and y come from the pool's first child when there is one, then the local y drops by 0.7 and z becomes -3.5. If the pool cannot be found by name, pickUp is not shown, but OpenMatchEffect still runs. PoolOf already handles a missing trsKeyPrize by returning null, so a single test of the pool covers both that and a missing node.

The signatures of PoolOf and CreateRewardItem stay as they are. I know that tests reach slots through PoolOf(kind)->Find("Root"), and that keeps working because the pool names do not change. A useful new test would reorder the nodes under trsKeyPrize, complete the coin pool and check that pickUp has the x and y of the coppery pool's first child, with its local y then lowered by 0.7. Another could check UpdateBoxUI for each kind, closed and open, and confirm that at most one marker is active. A third could restore a full pool and expect its Tick and its completed colour.

@@ -52,30 +52,49 @@
 constexpr const char* kSafeBoxGroup = "GroupSafeBox";
 constexpr const char* kItemAddress = "PublicPrefab/UI_PrisePool_Item";
 
-// The returned names must equal the child names that CreateRewardItem loops over, because it
-// switches on the child whose name matches. Ball is the default case.
-const char* KindChild(OpenBoxModel::RewardType kind) {
-  switch (kind) {
-    case OpenBoxModel::RewardType::Ticket:
-      return "UI_RacesTicket";
-    case OpenBoxModel::RewardType::Coin:
-      return "UI_Coin";
-    default:
-      return "UI_Ball_Item";
-  }
-}
-
-// Pools are looked up by these exact names under trsKeyPrize, so the spelling has to follow the
-// scene nodes. Ball falls into the default case.
-const char* PoolName(OpenBoxModel::RewardType kind) {
-  switch (kind) {
-    case OpenBoxModel::RewardType::Ticket:
-      return "KeyPrizePool_Silvery";
-    case OpenBoxModel::RewardType::Coin:
-      return "KeyPrizePool_Coppery";
-    default:
-      return "KeyPrizePool_Golden";
-  }
+// What sets one kind of reward apart on this screen. The names are looked up exactly as they are
+// written here, so their spelling has to follow the nodes of the scene and of the item template.
+struct KindSpec {
+  OpenBoxModel::RewardType kind;
+  // The child of the reward item template that shows this kind.
+  const char* itemChild;
+  // The child of a box's award marker that announces this kind.
+  const char* markerChild;
+  // The pool of this kind, a direct child of trsKeyPrize.
+  const char* poolNode;
+  // Whether the item child and the marker child carry a "num" text for the coin value.
+  bool hasNumber;
+  // The screen's field with the material that tints the pool.
+  Ref<QuarnEngine::Material> OpenBoxView::*material;
+  // The model's flag for a completed pool.
+  bool OpenBoxModel::*complete;
+};
+
+// One row per kind. Loops over the kinds run in this order, and Ball has to stay last because
+// SpecOf falls back to the last row.
+constexpr std::array<KindSpec, 3> kKinds = {{
+    {OpenBoxModel::RewardType::Ticket, "UI_RacesTicket", "Ticket", "KeyPrizePool_Silvery", false,
+     &OpenBoxView::keyPrizePoolSliveryMaterial, &OpenBoxModel::hasGotTicket},
+    {OpenBoxModel::RewardType::Coin, "UI_Coin", "Coin", "KeyPrizePool_Coppery", true,
+     &OpenBoxView::keyPrizePoolCopperyMaterial, &OpenBoxModel::hasGotCoin},
+    {OpenBoxModel::RewardType::Ball, "UI_Ball_Item", "Icon", "KeyPrizePool_Golden", false,
+     &OpenBoxView::keyPrizePoolGoldenMaterial, &OpenBoxModel::hasGotBall},
+}};
+
+// The row of a kind. A value that names no kind is treated as a ball.
+const KindSpec& SpecOf(OpenBoxModel::RewardType kind) {
+  for (const KindSpec& spec : kKinds) {
+    if (spec.kind == kind) return spec;
+  }
+  return kKinds.back();
+}
+
+// Writes the "num" text under one look of a reward. A null look, or one without such a text, is
+// accepted and left as it is.
+void SetNumber(const Ref<Transform>& look, const std::string& number) {
+  auto num = look ? look->Find("num") : nullptr;
+  if (!num) return;
+  if (auto text = num->gameObject()->GetComponent<UI::TextGraphic>()) text->SetText(number);
 }
 
 // Walks from the last child down, so the remaining indices stay valid whether a destroyed child
@@ -121,18 +140,16 @@
   }
   PlayKit::SetActive(pickUp, false);
   // Pool materials: the template's, else each pool's own (one copy per clone).
-  auto poolMaterial = [this](Ref<QuarnEngine::Material>& field, RewardType kind) {
-    // A field that already holds a material is left alone, so the pool's renderer is asked only
-    // when nothing was assigned.
-    if (field) return;
-    auto pool = PoolOf(kind);
-    if (!pool) return;
+  for (const KindSpec& spec : kKinds) {
+    // A reference, so that the screen's own field is filled. A field that already holds a material
+    // is left alone, so the pool's renderer is asked only when nothing was assigned.
+    auto& field = this->*spec.material;
+    if (field) continue;
+    auto pool = PoolOf(spec.kind);
+    if (!pool) continue;
     if (auto renderer = pool->GetComponentInChildren<QuarnEngine::Renderer>(true))
       field = renderer->material();
-  };
-  poolMaterial(keyPrizePoolSliveryMaterial, RewardType::Ticket);
-  poolMaterial(keyPrizePoolCopperyMaterial, RewardType::Coin);
-  poolMaterial(keyPrizePoolGoldenMaterial, RewardType::Ball);
+  }
 
   // The reward items' one shared template, kept by the asset cache: a tap then costs an
   // instantiation and no load.
@@ -207,18 +224,11 @@
 
 // Null when the pool root is missing or has no child of that name; callers have to test for it.
 Ref<Transform> OpenBoxView::PoolOf(RewardType kind) const {
-  return trsKeyPrize ? trsKeyPrize->Find(PoolName(kind)) : nullptr;
+  return trsKeyPrize ? trsKeyPrize->Find(SpecOf(kind).poolNode) : nullptr;
 }
 
 Ref<QuarnEngine::Material> OpenBoxView::PoolMaterial(RewardType kind) const {
-  switch (kind) {
-    case RewardType::Ticket:
-      return keyPrizePoolSliveryMaterial;
-    case RewardType::Coin:
-      return keyPrizePoolCopperyMaterial;
-    default:
-      return keyPrizePoolGoldenMaterial;
-  }
+  return this->*SpecOf(kind).material;
 }
 
 // Makes the tap and award layers follow the 3D body while it grows, shrinks and moves. With the
@@ -250,8 +260,8 @@
   try {
     // The plain colour goes on before the restore steps, because RestoreSlotRewards tints
     // completed pools again through ShowPoolComplete.
-    for (auto kind : {RewardType::Ticket, RewardType::Coin, RewardType::Ball}) {
-      if (auto material = PoolMaterial(kind)) material->SetColor(defaultKeyPrizePoolColor);
+    for (const KindSpec& spec : kKinds) {
+      if (auto material = this->*spec.material) material->SetColor(defaultKeyPrizePoolColor);
     }
     // A flag left set would make ShrinkSafeBoxBody or ExpandSafeBoxBody return without doing
     // anything, so both are lowered before the expansion further down.
@@ -328,8 +338,8 @@
 }
 
 void OpenBoxView::ResetTrsKeyPrizeRootTick() {
-  for (auto kind : {RewardType::Ticket, RewardType::Coin, RewardType::Ball}) {
-    if (auto pool = PoolOf(kind)) PlayKit::SetActive(pool->Find("Tick"), false);
+  for (const KindSpec& spec : kKinds) {
+    if (auto pool = PoolOf(spec.kind)) PlayKit::SetActive(pool->Find("Tick"), false);
   }
 }
 
@@ -344,46 +354,32 @@
   item->SetActive(true);
   item->transform()->SetLocalPosition(Vector3::zero());
   SetUniformScale(item->transform(), 1);
-  // The template carries all three looks and only the one for this kind stays active. Wrapping in
-  // string_view compares the characters; comparing the raw pointers would depend on how literals
-  // are stored.
-  for (const char* child : {"UI_RacesTicket", "UI_Coin", "UI_Ball_Item"}) {
-    PlayKit::SetActive(item->transform()->Find(child), child == std::string_view(KindChild(kind)));
-  }
-  if (kind == RewardType::Coin) {
-    if (auto num = item->transform()->Find("UI_Coin/num")) {
-      if (auto text = num->gameObject()->GetComponent<UI::TextGraphic>()) {
-        // A value of 0 leaves the number blank. RestoreSlotRewards relies on this by passing 0,
-        // while a box item with value 50 shows "50".
-        text->SetText(coinValue > 0 ? std::to_string(coinValue) : std::string());
-      }
-    }
+  // The template carries all three looks and only the one for this kind stays active.
+  const KindSpec& own = SpecOf(kind);
+  for (const KindSpec& spec : kKinds) {
+    PlayKit::SetActive(item->transform()->Find(spec.itemChild), spec.kind == own.kind);
+  }
+  if (own.hasNumber) {
+    // A value of 0 leaves the number blank. RestoreSlotRewards relies on this by passing 0, while
+    // a box item with value 50 shows "50".
+    SetNumber(item->transform()->Find(own.itemChild),
+              coinValue > 0 ? std::to_string(coinValue) : std::string());
   }
   PlayKit::SetLayerDeep(item, "UI");
   return item;
 }
 
-// Switches all three markers off first, then turns one on only if the box is still closed. An
-// opened box therefore ends with no marker, and calling this again gives the same picture.
+// Writes each of the three markers once: on for the kind in a box that is still closed, off
+// otherwise. An opened box therefore ends with no marker, and calling this again gives the same
+// picture.
 void OpenBoxView::UpdateBoxUI(int32_t index) {
   if (!trsRootAward || index >= trsRootAward->childCount()) return;
   auto marker = trsRootAward->GetChild(index);
-  for (const char* part : {"Icon", "Coin", "Ticket"}) PlayKit::SetActive(marker->Find(part), false);
-  if (boxArr[index]) return;
-  switch (rewardTypeArr[index]) {
-    case RewardType::Ball:
-      PlayKit::SetActive(marker->Find("Icon"), true);
-      break;
-    case RewardType::Coin:
-      PlayKit::SetActive(marker->Find("Coin"), true);
-      if (auto num = marker->Find("Coin/num")) {
-        if (auto text = num->gameObject()->GetComponent<UI::TextGraphic>())
-          text->SetText(std::to_string(coinValueArr[index]));
-      }
-      break;
-    case RewardType::Ticket:
-      PlayKit::SetActive(marker->Find("Ticket"), true);
-      break;
+  for (const KindSpec& spec : kKinds) {
+    auto part = marker->Find(spec.markerChild);
+    const bool shown = !boxArr[index] && spec.kind == rewardTypeArr[index];
+    PlayKit::SetActive(part, shown);
+    if (shown && spec.hasNumber) SetNumber(part, std::to_string(coinValueArr[index]));
   }
 }
 
@@ -398,24 +394,22 @@
 }
 
 void OpenBoxView::RestoreSlotRewards() {
-  for (auto kind : {RewardType::Ticket, RewardType::Coin, RewardType::Ball}) {
-    auto pool = PoolOf(kind);
+  for (const KindSpec& spec : kKinds) {
+    auto pool = PoolOf(spec.kind);
     auto root = pool ? pool->Find("Root") : nullptr;
     if (!root) continue;
-    const auto& slots = SlotsOf(kind);
+    const auto& slots = SlotsOf(spec.kind);
     for (int j = 0; j < SlotCount && j < root->childCount(); ++j) {
       // Restored items carry no coin number, whatever the reward was worth.
-      if (slots[j]) CreateRewardItem(kind, root->GetChild(j), 0);
+      if (slots[j]) CreateRewardItem(spec.kind, root->GetChild(j), 0);
     }
   }
   CountRestoredSlots();
   // The tick and tint follow the hasGot flags and not the number of items just created, so a
-  // missing slot node does not hide a completed pool.
-  for (auto kind : {RewardType::Ticket, RewardType::Coin, RewardType::Ball}) {
-    const bool done = kind == RewardType::Ticket ? hasGotTicket
-                      : kind == RewardType::Coin ? hasGotCoin
-                                                 : hasGotBall;
-    if (done) ShowPoolComplete(kind);
+  // missing slot node does not hide a completed pool. The flags are read only after the count
+  // above, which is why this is a second loop.
+  for (const KindSpec& spec : kKinds) {
+    if (this->*spec.complete) ShowPoolComplete(spec.kind);
   }
 }
 
@@ -749,25 +743,21 @@
 }
 
 void OpenBoxView::OnPoolEffects(RewardType kind) {
-  if (pickUp && trsKeyPrize) {
-    // These are sibling positions under trsKeyPrize: Ticket 0, Ball 1, Coin 2. They differ from
-    // the Ticket, Coin, Ball order of the loops elsewhere, so rearranging the pool nodes breaks
-    // this even though PoolOf, which goes by name, still works.
-    const int child = kind == RewardType::Ticket ? 0 : kind == RewardType::Ball ? 1 : 2;
-    if (child < trsKeyPrize->childCount()) {
-      auto pool = trsKeyPrize->GetChild(child);
-      if (pool->childCount() > 0) {
-        const Vector3 first = pool->GetChild(0)->position();
-        pickUp->transform()->SetPosition(Vector3(first.x, first.y, 0));
-      }
-      // The world position gives x and y from the pool's first child, then local offsets finish
-      // the job: a local y of 2.0 becomes 1.3, and z is fixed at -3.5 whatever it was.
-      auto p = pickUp->transform()->localPosition();
-      p.y -= 0.7f;
-      p.z = -3.5f;
-      pickUp->transform()->SetLocalPosition(p);
-      pickUp->SetActive(true);
+  // The pool is found by name, so the effect follows it wherever its node stands among the
+  // siblings. Without the pool there is no place for pickUp, and only the match effect plays.
+  auto pool = PoolOf(kind);
+  if (pickUp && pool) {
+    if (pool->childCount() > 0) {
+      const Vector3 first = pool->GetChild(0)->position();
+      pickUp->transform()->SetPosition(Vector3(first.x, first.y, 0));
     }
+    // The world position gives x and y from the pool's first child, then local offsets finish
+    // the job: a local y of 2.0 becomes 1.3, and z is fixed at -3.5 whatever it was.
+    auto p = pickUp->transform()->localPosition();
+    p.y -= 0.7f;
+    p.z = -3.5f;
+    pickUp->transform()->SetLocalPosition(p);
+    pickUp->SetActive(true);
   }
   OpenMatchEffect();
 }
@@ -910,8 +900,8 @@
 }
 
 void OpenBoxView::ClearSlotRewards() {
-  for (auto kind : {RewardType::Ticket, RewardType::Coin, RewardType::Ball}) {
-    auto pool = PoolOf(kind);
+  for (const KindSpec& spec : kKinds) {
+    auto pool = PoolOf(spec.kind);
     auto root = pool ? pool->Find("Root") : nullptr;
     // Only the items inside the slots go; the slot nodes stay, since later flights aim at their
     // positions.
